When GL cannot make the offscreen picture for one window size, for example because the window is larger than the biggest texture, the renderer gives up on it for good. Every later frame is then drawn whole, even after the window shrinks to a size that would work. A refusal should count only for the size that was refused, and the log line should say which size that was. The refused attempt also leaves a GL error behind, and the next readPixels reports it as its own failure. Reading a frame back should not fail because of errors raised before the read began.

For a viewport that is not empty, ensureTarget has two outcomes today. Either it returns true with a target of the viewport's size, or it returns false with m_bTargetFailed set. Its first condition tests m_bTargetFailed before it looks at any size, so after one failure these lines never try again. The frame code asks ensureTarget whether it may draw incrementally when the window does not keep its own picture, so a false answer costs a whole redraw of each such frame.

That would be right if a failure always meant that the context cannot render to a texture. The size is just as likely a cause. glTexImage2D raises GL_INVALID_VALUE when a side exceeds the maximum texture size, the texture then has no storage, and glCheckFramebufferStatus reports an incomplete framebuffer. A shortage of memory depends on the size too. Neither case says anything about a smaller window.

Take a context whose largest texture is 4096 texels on a side, with a window of 5000 x 700. The target fails, the log line is written and m_bTargetFailed becomes true. The user then shrinks the window to 1280 x 720, which fits easily. Under the present lines ensureTarget still returns false at its first condition. Under the new lines the size differs from the refused one, so a target is built, m_bTargetFailed goes back to false and m_uTextureBytes grows by 3,686,400.

The second problem comes from the same failure. The failing path never calls glGetError, so the GL_INVALID_VALUE from glTexImage2D stays pending. readPixels goes to readBound, which calls glReadPixels and then takes any error as proof that the read failed. In the 5000 x 700 window the first readPixels after the failed target therefore logs "reading the frame failed" and returns false with an empty rgba, although glReadPixels itself did nothing wrong. With the new lines the same call returns true with 14,000,000 bytes, provided the read raises no error of its own.

The refused size has to be remembered somewhere, because retrying on every frame would allocate and free a texture each time for nothing. m_iTargetW and m_iTargetH are free for this after a failure: they only have a meaning together with m_uTargetFbo, which is zero then. So I record the viewport size in them whether or not the picture could be made. A matching size with a framebuffer means the target is reusable, and a matching size with m_bTargetFailed means GL has already refused it. This needs no new member in the class.

The byte count must not suffer from that. deleteTarget subtracts the target's bytes only when m_uTargetFbo is set, and a failed attempt leaves that name at zero, so a refused size is never subtracted although it was never added. deleteTarget also zeroes the size, which means a switch to a window that keeps its picture and back gives even a refused size one more try. I think that is reasonable, since memory may have become available in between. The code that forgets GL names after a context loss probably resets the same members, and it is worth checking that it does not work out bytes from the size alone.

The log line claims that there is no offscreen picture "on this context", which stops being true. I change it to give the width and height and to say that frames are drawn whole until GL can make a picture. While a user drags an oversized window, each new size fails again, and one line per size would flood the log. So the line is written only when m_bTargetFailed was not already set, and a later success clears the flag so that a new failure is reported again.

readFullRedraw builds its scratch picture with nearly the same GL calls and has the same gap: if the scratch picture cannot be made, its error is left for the next reader. Since both places need the same handling of errors, I put the construction into one file-local function, createPicture. It clears pending errors, builds the texture and framebuffer, binds framebuffer 0, and on failure deletes both names and clears the errors it caused. The scratch texture gains nearest filtering and edge clamping this way, which has no effect because it is only rendered to and read with glReadPixels.

createPicture also requires glGetError to return GL_NO_ERROR, in addition to a complete framebuffer. After GL_OUT_OF_MEMORY a driver's state is not something I want to rely on, even if the status looks fine. This check is only fair because older errors are cleared first. Otherwise an unrelated error from earlier in the frame would be counted as a refusal of the size.

The obvious place to clear errors for reading is the top of readBound, but that would weaken readFullRedraw. There readBound runs right after drawItems, and its glGetError currently catches an error raised by the redraw as well. Clearing inside readBound would let a broken redraw come back as a successful read, and this function exists to be compared against the kept picture. So readPixels clears the errors before it binds anything, and readFullRedraw starts clean because createPicture has just succeeded. readBound keeps its check, and its comment says what callers owe it.

Clearing needs a limit. An implementation may hold more than one error flag, so a single glGetError call is not always enough. On the other hand, a lost context may report an error on every call, and an open loop would then hang. I stop after 16 calls. If errors still come after that, the check in readBound sees one and the read fails, which is the right answer for a lost context.

The price is that an error from ordinary drawing no longer shows up as a failed readPixels. That was never a dependable signal: it named the wrong call, and the glGetError in readBound consumed the error, so with a single pending error the next read would succeed. A caller that passes today still passes, because the read only loses a reason to fail.

On the failure path readFullRedraw still reaches its common ending with tex and fbo both zero. GL ignores the name 0 in glDeleteFramebuffers and glDeleteTextures, so no extra branch is needed. Because createPicture leaves framebuffer 0 bound, the scratch framebuffer has to be bound again before drawItems runs, and that happens at the start of the block for the successful case.

Tests need a real context. One can read GL_MAX_TEXTURE_SIZE, draw a frame one pixel wider than that, then a frame at a small size, and check that getTextureBytes grows by width times height times four for the small one. It should also check that repeated frames at the refused size log a single line. Another can raise an error deliberately, for instance with glEnable(0), and expect readPixels to return true with a full buffer. The existing comparison against readFullRedraw should keep passing as it is.

@@ -10,6 +10,51 @@
 
 namespace engine {
 
+namespace {
+
+// The most errors clearGLErrors takes: a lost context may report one on every call, and the loop
+// has to end there too.
+const int kMaxPendingErrors = 16;
+
+// GL keeps an error until somebody asks for it, so code that judges its own calls by glGetError
+// must first drop what earlier calls left behind.
+void clearGLErrors() {
+    for (int i = 0; i < kMaxPendingErrors; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Makes a texture of the given size and a framebuffer that draws into it. Framebuffer 0 is bound
+// afterwards. On failure both names are 0 again, and no error of the attempt stays pending for
+// later calls to trip over.
+bool createPicture(int width, int height, GLuint& texture, GLuint& fbo) {
+    clearGLErrors();
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The default minifying filter expects mipmaps, which this texture lacks, and GLES2 samples
+    // sizes that are not powers of two only with edge clamping.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // A null pointer reserves storage without defining its contents. A size beyond the context's
+    // limit, or too little memory, raises an error here.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool made = complete && glGetError() == GL_NO_ERROR;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (made) return true;
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &texture);
+    texture = fbo = 0;
+    clearGLErrors();
+    return false;
+}
+
+}  // namespace
+
 // Drops the kept picture's validity on both switches: while this is off, frames go straight into
 // the window and the picture falls behind, so it must be redrawn whole before rectangles can be
 // patched into it again.
@@ -31,36 +76,27 @@
 
 // Reuses the target while the viewport size is unchanged, otherwise builds a new one. A new one
 // starts with m_bTargetValid false, so it has to be drawn whole first. The target is not left
-// bound: after building, framebuffer 0 is bound.
+// bound: after building, framebuffer 0 is bound. A size GL refused is not tried again until the
+// viewport changes or deleteTarget forgets it.
 bool GLES2Renderer::ensureTarget() {
-    if (m_bTargetFailed || m_iViewportW <= 0 || m_iViewportH <= 0) return false;
-    if (m_uTargetFbo && m_iTargetW == m_iViewportW && m_iTargetH == m_iViewportH) return true;
+    if (m_iViewportW <= 0 || m_iViewportH <= 0) return false;
+    const bool sameSize = m_iTargetW == m_iViewportW && m_iTargetH == m_iViewportH;
+    if (sameSize && m_uTargetFbo) return true;
+    if (sameSize && m_bTargetFailed) return false;
     deleteTarget();
-    glGenTextures(1, &m_uTargetTexture);
-    glBindTexture(GL_TEXTURE_2D, m_uTargetTexture);
-    // The default minifying filter expects mipmaps, which this texture lacks, and GLES2 samples
-    // sizes that are not powers of two only with edge clamping.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // A null pointer reserves storage without defining its contents.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_iViewportW, m_iViewportH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &m_uTargetFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_uTargetFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_uTargetTexture, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
-        log("GLES2Renderer: no offscreen picture on this context; every frame is drawn whole");
-        // The recorded size is still zero here, so deleteTarget frees the names and subtracts
-        // nothing from the byte count. The flag set next stops later frames from trying again.
-        deleteTarget();
+    const bool made = createPicture(m_iViewportW, m_iViewportH, m_uTargetTexture, m_uTargetFbo);
+    // Recorded after a failure too: without a framebuffer name it is the size that was refused.
+    m_iTargetW = m_iViewportW;
+    m_iTargetH = m_iViewportH;
+    if (!made) {
+        // Dragging an oversized window fails at one size after another; one line is enough.
+        if (!m_bTargetFailed)
+            log("GLES2Renderer: no offscreen picture at %d x %d; frames are drawn whole until GL can make one",
+                m_iViewportW, m_iViewportH);
         m_bTargetFailed = true;
         return false;
     }
-    m_iTargetW = m_iViewportW;
-    m_iTargetH = m_iViewportH;
+    m_bTargetFailed = false;
     // Four bytes a texel: a 1280 x 720 target adds 3,686,400. deleteTarget takes the same amount
     // off.
     m_uTextureBytes += (size_t)m_iTargetW * m_iTargetH * 4;
@@ -70,7 +106,8 @@
 void GLES2Renderer::deleteTarget() {
     if (m_uTargetFbo) glDeleteFramebuffers(1, &m_uTargetFbo);
     if (m_uTargetTexture) glDeleteTextures(1, &m_uTargetTexture);
-    // Must run before the framebuffer name and the size are zeroed, since it reads both.
+    // Must run before the framebuffer name and the size are zeroed, since it reads both. A refused
+    // size has no framebuffer name and was never added, so nothing is taken off for it.
     if (m_uTargetFbo) m_uTextureBytes -= (size_t)m_iTargetW * m_iTargetH * 4;
     m_uTargetFbo = m_uTargetTexture = 0;
     m_iTargetW = m_iTargetH = 0;
@@ -123,6 +160,8 @@
     if (!m_bReady || width <= 0 || height <= 0) return false;
     // The kept picture is the frame even when the window's buffer was swapped since.
     const bool fromTarget = m_bIncremental && m_bTargetValid && !m_bWindowKeepsPicture;
+    // An error some earlier call left pending says nothing about this read.
+    clearGLErrors();
     if (fromTarget) glBindFramebuffer(GL_FRAMEBUFFER, m_uTargetFbo);
     const bool ok = readBound(width, height, rgba);
     if (fromTarget) glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -137,14 +176,9 @@
     rgba.clear();
     if (!m_bReady || width <= 0 || height <= 0) return false;
     GLuint tex = 0, fbo = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool ok = createPicture(width, height, tex, fbo);
     if (ok) {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         const unsigned int calls = m_uCurDrawCalls;
         const unsigned long long filled = m_uCurFilled;
         // Swapping lends the last record to drawItems without copying it; the second swap must
@@ -159,6 +193,8 @@
         m_uCurDrawCalls = calls;
         m_uCurFilled = filled;
         glDisable(GL_SCISSOR_TEST);
+        // No error was pending before the redraw, so the check in readBound covers the redraw as
+        // well as the read.
         ok = readBound(width, height, rgba);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -167,7 +203,8 @@
     return ok;
 }
 
-// Reads the bound framebuffer, top row first, opaque.
+// Reads the bound framebuffer, top row first, opaque. Any error pending at the call fails the
+// read, so callers clear old ones before the work they want judged.
 bool GLES2Renderer::readBound(int width, int height, std::vector<uint8_t>& rgba) {
     // Widening to size_t before multiplying keeps large sizes from overflowing int.
     std::vector<uint8_t> raw((size_t)width * height * 4);
